In TestFilms, some checks sit in helpers, and when one fails only the helper returns while the test carries on. If the ffmpeg script cannot be written, filmsOfSlides and nothingIsLeftOfAFailure still call makeFilm, with an old script or none, and their later failures hide the cause. If a colour converts wrongly, framesAreBt709 reports the same line for every colour and keeps comparing. A failed preparation or comparison there should end the test at once and point to its own line. A script that is not completely written should count as a failed preparation.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function this ends the test, but inside a lambda or a member function it only ends that function. Two places in this class are affected: the row lambda in framesAreBt709 and the putProgram helper. The comment on putProgram already admits that a failing QVERIFY there returns only from the helper, yet neither caller can react, because the function returns void.

The consequence is worst for putProgram. Suppose nothingIsLeftOfAFailure calls it while bin/ffmpeg still holds the copying script of filmsOfSlides, and opening the file fails. Under the present lines the failure is recorded, putProgram returns, and make({}) runs with the old script. That script probably succeeds, so the check for "no such codec" fails as well, and the log contains a second failure that suggests makeFilm ignores ffmpeg's exit status. With a bool result checked by QVERIFY in the test, the test ends before make({}) is called, and the only failure is the one about the script.

I therefore let putProgram return bool and mark it [[nodiscard]], so that a future call that drops the result draws a compiler warning. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and nothing reminds the author of a new test to write it. Wrapping the call in QVERIFY is shorter and is how this class already checks its other preparations.

While the result is being defined, it should be correct. The present condition accepts any write that returns more than 0, so a script that is cut short passes. QFile also buffers, which means that a full count from write does not prove that the bytes have reached the file. I compare the count with the length of the whole text, call flush and only then set the permissions. For the body "exit 1" the text is "#!/bin/sh\n", the body and a newline, which makes 17 bytes. If write returned 5, the present check would accept it, while the new comparison returns false.

The row lambda has the other half of the problem. Its QCOMPARE stands on one source line that all five colours share, so a failure names that line and not the colour. If red gave a luma of 62 instead of 63, the log would show two vectors and the location inside the lambda, and green and blue would still be compared. I turn the lambda into one that only builds the expected bytes, and put a QCOMPARE for each colour into the test itself. The same wrong red then fails on the line that contains qRgb(255, 0, 0), and the test stops there.

A table of cases with a _data function would also name the colours. However, framesAreBt709 goes on to check fades and pushes after the colours, and those checks would then be repeated for every row or need a test of their own. Separate QCOMPARE calls keep the function whole. The expected values stay as they are: planes(63, 102, 240) yields eight bytes of 63, two of 102 and two of 240, which is the same vector that the lambda spells out today for red.

One detail needs care: bytes() returns a reference into the frame, and the frame is now a temporary. It lives until the end of the full expression that contains the comparison, so the reference is valid while QCOMPARE reads it. The commas inside plain and qRgb are enclosed in parentheses, so the macro still sees two arguments.

No new test is needed, because the tests themselves are what improves. When everything works, the same colours are compared with the same bytes and the same scripts are written with the same permissions. The comment above putProgram has to change, since it describes the behaviour that goes away. It should now say what the result means and why the check belongs in the caller.

@@ -104,20 +104,21 @@
     void framesAreBt709()
     {
         // A 4 × 2 frame holds 8 luma bytes, then 2 U and 2 V bytes: chroma is one sample for each
-        // 2 × 2 block, in planes after the luma.
-        const auto row = [](QRgb color, int y, int u, int v) {
-            const YuvFrame frame = plain({4, 2}, color);
-            QCOMPARE(frame.bytes(), (std::vector<uint8_t>{uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y),
-                                                          uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y),
-                                                          uint8_t(u), uint8_t(u), uint8_t(v), uint8_t(v)}));
+        // 2 × 2 block, in planes after the luma. The lambda only builds these bytes: a QCOMPARE in
+        // it would return from the lambda alone, and would name the same line for every colour.
+        const auto planes = [](int y, int u, int v) {
+            std::vector<uint8_t> bytes(8, uint8_t(y));
+            bytes.insert(bytes.end(), 2, uint8_t(u));
+            bytes.insert(bytes.end(), 2, uint8_t(v));
+            return bytes;
         };
         // From the recommendation's own coefficients.
-        row(qRgb(255, 255, 255), 235, 128, 128);
+        QCOMPARE(plain({4, 2}, qRgb(255, 255, 255)).bytes(), planes(235, 128, 128));
         // Video range: black at 16, white at 235, and grays carry chroma of 128.
-        row(qRgb(0, 0, 0), 16, 128, 128);
-        row(qRgb(255, 0, 0), 63, 102, 240);
-        row(qRgb(0, 255, 0), 173, 42, 26);
-        row(qRgb(0, 0, 255), 32, 240, 118);
+        QCOMPARE(plain({4, 2}, qRgb(0, 0, 0)).bytes(), planes(16, 128, 128));
+        QCOMPARE(plain({4, 2}, qRgb(255, 0, 0)).bytes(), planes(63, 102, 240));
+        QCOMPARE(plain({4, 2}, qRgb(0, 255, 0)).bytes(), planes(173, 42, 26));
+        QCOMPARE(plain({4, 2}, qRgb(0, 0, 255)).bytes(), planes(32, 240, 118));
 
         const YuvFrame black = plain({8, 2}, qRgb(0, 0, 0));
         const YuvFrame white = plain({8, 2}, qRgb(255, 255, 255));
@@ -155,7 +156,7 @@
                                   .framesPerSecond = 10};
         // The loop leaves the last argument in $last; cat writes standard input, the raw frames,
         // to that path with a leading file: removed.
-        putProgram("for last; do :; done; cat > \"${last#file:}\"");
+        QVERIFY(putProgram("for last; do :; done; cat > \"${last#file:}\""));
         const auto made = make(options);
         QVERIFY2(made, made ? "" : qPrintable(made.error().message));
         // One empty problem for each picture: both loaded.
@@ -196,7 +197,7 @@
         QFile::remove(path());
         // The script takes part of its input, prints two lines of error and fails; the message
         // must end with the last line that it printed.
-        putProgram("head -c 100000 > /dev/null; echo first >&2; echo 'no such codec' >&2; exit 1");
+        QVERIFY(putProgram("head -c 100000 > /dev/null; echo first >&2; echo 'no such codec' >&2; exit 1"));
         const auto failed = make({});
         QVERIFY(!failed && failed.error().message.endsWith(u"ffmpeg says: no such codec"));
         // With the script gone and PATH holding only the empty bin folder, no ffmpeg can be found.
@@ -217,13 +218,19 @@
 private:
     QString path() const { return m_folder.filePath(u"film.mp4"_s); }
 
-    // Writes the script as bin/ffmpeg, replacing any earlier one; a failing QVERIFY here records
-    // the failure but returns only from this helper.
-    void putProgram(const QByteArray &script) const
-    {
+    // Writes the script as bin/ffmpeg, replacing any earlier one. Returns whether it is there as a
+    // whole and can be run; the tests verify that themselves, since a QVERIFY in here would return
+    // only from this helper.
+    [[nodiscard]] bool putProgram(const QByteArray &script) const
+    {
+        const QByteArray text = "#!/bin/sh\n" + script + '\n';
         QFile program(m_folder.filePath(u"bin/ffmpeg"_s));
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n" + script + '\n') > 0);
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        // What write has taken may still be in the buffer, so only flush tells of a full disk.
+        if (program.write(text) != text.size() || !program.flush())
+            return false;
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     Result<MadeFilm> make(const FilmOptions &film) const
